The resource catalogue test is meant to hold the catalogue to 56 named blocks, but its total counts list entries, not names. A name listed twice can hide one left out, so a block goes unchecked unnoticed. A repeated name should fail the test and be identified.

HoldsExactlyTheCataloguedBlocks adds the sizes of documents, images and typefaces and expects 56. That sum says how many rows the three lists have, not how many different blocks they name. The lists are typed by hand and many resource names differ by a character or two, so copying a row and forgetting to change its name is an easy slip. The sum cannot notice it.

Take the 13 documents, 41 images and 2 typefaces, and suppose one image row repeats its neighbour's name while the name it should carry is missing. Today the sum is still 13 + 41 + 2 = 56 and the expectation passes. The lookups that follow probably pass too, because the repeated name does exist, and the omitted block is never looked up. With the names gathered in a std::set, the second insertion of that name returns false, the failure message gives the name, and the set ends with 55 elements instead of 56. With 56 different names, each insertion succeeds and the set size is 56.

I keep the existing sum, since it still shows directly that a row was added or dropped. Comparing the addresses that getNamedResource returns would be another way to spot a repeat, but it would mix a mistake in the lists with the behaviour of the lookup, and two names with identical content might legitimately share storage. Comparing names keeps the question to the lists themselves.

The set has to hold std::string and not const char*, because a set of pointers would compare addresses, and equal literals need not share one. One set spans the three lists, so a name that appears in two of them is caught as well. I use EXPECT_TRUE for each insertion so that one run reports every repeated name and the lookups still run afterwards. The only other need is the <set> header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,25 @@
     // 13 documents, 41 images and 2 typefaces make 56.
     EXPECT_EQ (documents.size() + images.size() + typefaces.size(), 56u);
 
+    // The sum is still 56 when one name is listed twice and another is left out, so the names must
+    // also all differ. They are held as strings because equal literals may have different addresses.
+    std::set<std::string> names;
+    const auto addName = [&names] (const char* name)
+    {
+        EXPECT_TRUE (names.insert (name).second) << name << " is listed twice";
+    };
+
+    for (const auto& entry : documents)
+        addName (entry.name);
+
+    for (const auto& entry : images)
+        addName (entry.name);
+
+    for (const auto* name : typefaces)
+        addName (name);
+
+    EXPECT_EQ (names.size(), 56u);
+
     for (const auto& entry : documents)
     {
         // Starting at -1 shows whether the lookup wrote the size.
